The SHA-256 tests feed their messages in pieces, but the one long message is a million copies of the letter "a". If a piece were read from the wrong offset, or two pieces were swapped, that digest would stay the same and the tests would pass. That message is also never hashed in a single call. We want the tests to show that a message of differing bytes, at lengths around the block and padding boundaries, gives one digest wherever it is cut in two, and that the standard's examples also hold when fed whole. Downloads are hashed piecewise, so this matters.

`digest_of` walks a fixed table of piece sizes, starting at `piece_cycle_seed`, and passes each slice of the message to `hash.update`. The table is meant to cut blocks at awkward places: it holds 1, 63, 64, 65 and so on, with an empty piece among them. The callers choose only where in the table to start, and the standard's cases start at 0, 1 and 5.

The weakness is in the data rather than in the cutting. The long case is `std::string(1000000, 'a')`, and the other FIPS examples are short, so it is probably the only one that runs past a single 64-byte block. Every byte of it is the same, so it checks how many bytes arrive but not which bytes they are.

Take seed 0 on that message. The first call gets 1 byte and the second gets 63, which completes a block. Suppose an implementation mistakenly took the second piece from offset 0 instead of offset 1. It would still see 63 letters "a", and the digest would match. Swapping two pieces of equal or unequal size would pass for the same reason. A wrong total length would be caught, but a wrong position would not.

The new message takes its bytes from their own index, so for sizes up to 256 no two bytes are equal. With 65 bytes cut at 1, the first piece is 0x00 and the second is 0x01 to 0x40. The same mistake would now hash 0x00 followed by 0x00 to 0x3f, which is a different message, and the comparison would fail. These messages also contain a zero byte, and the 256-byte one contains every byte value. A zero treated as the end of text, or a high byte altered on the way, would therefore tend to show up in the comparison between cuts whenever the cut changes its effect.

The expected value for these messages needs some care. I could write literal digests for them, but they would not come from the standard's examples, and a reader would have to trust them. Instead I take the digest of the message fed in one call and require every cut to agree with it. That comparison alone would accept a hash that is consistently wrong, so feeding in one call has to be tied to the standard first. Today it is not tied for the long case: the largest piece is 4096, so the million bytes never go through a single `update`. The standard's cases therefore get a whole-message check too, against the digests already written there.

Both needs come down to choosing the pieces, so I make them an optional argument of `digest_of` and keep the present table as its default. The existing calls with a message and a seed then feed exactly the pieces they feed now. A second helper with its own loop would repeat the `finish` handling, and adding entries to the table would shift the meaning of the seeds without ever giving an exact cut. A `std::span` accepts both the table and a small local array, and the loop index wraps on the span's size.

The lengths follow from the padding, which needs one byte and an eight-byte length. 55 is the longest message that finishes inside one block, and 56 spills into a second; 119 and 120 are the same pair one block later. 63, 64 and 65 surround the block itself, while 128 and 256 are whole numbers of blocks. Each length is cut at every position from 0 up to the last byte. A cut at 0 feeds an empty piece and then the entire message, which must change nothing. The default table is also tried once per length, so that at the lengths above 64 varied bytes arrive in more than two pieces.

Some edges of the helper matter. An empty message with the single piece size 0 never enters the loop, because `at < message.size()` is false at once, so the standard's empty case is safe when fed whole. A non-empty message with only zero sizes would loop forever, so the comment on `digest_of` states that at least one size must be above zero. The second size in a cut is the full length, which is more than remains unless the cut is at 0, but `substr` clamps it.

`Sha256::update` keeps a failure for `finish` to report, and `digest_of` already turns that into a failed expectation, so the new checks need no error handling of their own. A failing comparison should name the length and the cut, since those two numbers are enough to reproduce it. The cost is under a thousand short hashes and one more pass over the million bytes, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/hex.h"
@@ -9,14 +10,19 @@
 namespace quillet {
 namespace {
 
-std::string digest_of(const std::string& message, size_t piece_cycle_seed = 0) {
+// Pieces of odd sizes, around the 64-byte block, so that a block split at any
+// place is hashed as one.
+constexpr size_t kPieces[] = {1, 63, 64, 65, 127, 3, 997, 0, 4096, 55, 56, 57};
+
+// The digest of `message` fed in pieces of the sizes in `pieces`, from the one at
+// `piece_cycle_seed` on and round again until the message ends. At least one size
+// must be above zero, unless the message is empty.
+std::string digest_of(const std::string& message, size_t piece_cycle_seed = 0,
+                      std::span<const size_t> pieces = kPieces) {
   platform::Sha256 hash;
-  // Pieces of odd sizes, around the 64-byte block, so that a block split at any
-  // place is hashed as one.
-  static constexpr size_t kPieces[] = {1, 63, 64, 65, 127, 3, 997, 0, 4096, 55, 56, 57};
   size_t at = 0;
   for (size_t i = piece_cycle_seed; at < message.size(); ++i) {
-    const size_t piece = kPieces[i % std::size(kPieces)];
+    const size_t piece = pieces[i % pieces.size()];
     hash.update(std::string_view(message).substr(at, piece));
     at += piece;
   }
@@ -25,7 +31,7 @@
   return digest.ok() ? hex_text(*digest) : "";
 }
 
-// The examples of FIPS 180-2 appendix B, fed in pieces of many sizes.
+// The examples of FIPS 180-2 appendix B, fed whole and in pieces of many sizes.
 TEST(Sha256, GivesTheStandardsDigests) {
   const struct {
     std::string message;
@@ -38,8 +44,35 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
+    const size_t whole[] = {c.message.size()};
+    EXPECT_EQ(digest_of(c.message, 0, whole), c.digest) << c.message.size() << " bytes, whole";
     for (size_t seed : {0, 1, 5}) {
       EXPECT_EQ(digest_of(c.message, seed), c.digest) << c.message.size() << " bytes, seed " << seed;
+    }
+  }
+}
+
+// Bytes that count up from zero: no two are equal in a message of up to 256.
+std::string counting_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
+
+// A piece taken from the wrong place goes unseen among equal bytes, so these differ.
+// The sizes lie around the block and around the last one that leaves room for the
+// padding (55 and 119).
+TEST(Sha256, GivesOneDigestWhereverTheBytesAreSplit) {
+  for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 256}) {
+    const std::string message = counting_bytes(size);
+    const size_t whole[] = {size};
+    const std::string expected = digest_of(message, 0, whole);
+    EXPECT_EQ(digest_of(message), expected) << size << " bytes in many pieces";
+    for (size_t split = 0; split < size; ++split) {
+      const size_t halves[] = {split, size};
+      EXPECT_EQ(digest_of(message, 0, halves), expected) << size << " bytes, split at " << split;
     }
   }
 }
